RealFullDataSize pairs a range record with its data record by hand in three separate terms, so a change to what a block consists of could be missed in one of them. State the size of a block once, keeping every returned size as it is.

RealFullDataSize has separate names for the size of a range record, `range`, and of a data record, `data(Count)`. Its formulas need the two only together, because WriteIt writes a range record and a data record for each block. The sum is therefore spelled out three times: for an array without values, for the full blocks of a run, and for the last block of a run. If one term lost its `range`, the result would be wrong only for some shapes, which is easy to overlook.

I make the pair the unit of the calculation. A local lambda takes the count of values and returns the framed size of both records, so the empty case becomes one call with 0 and a run becomes `NBlk - 1` full blocks plus the last one. I keep it inside the function because it needs `Flavour` and nothing else here uses the pair. Folding the empty case into the general formula is tempting, but `last * s.Pk` is only meaningful when the array has values, so the early return stays. I also rename `size` to `dims` and make it const, since it holds only the dimensions record and never changes.

The arithmetic stays in 64 bits and the terms are the same, only grouped differently. In the new Fujitsu framing each marker takes 4 bytes, so the dimensions record takes 48 bytes and a range record 72. An empty array gives 48 + 72 + 16 = 136 under the present lines, and 48 + 88 = 136 under the new ones. For 10000 values along the first dimension, with 7000 in the first block and 3000 in the last, both give 48 + 28088 + 12088 = 40224.

A test should compare the returned size with the bytes that WriteRealFull writes after the header and label records. It should cover an empty array, a single block, a run with a shorter last block and several runs, in both flavours, because the old framing has markers of varying length.

@@ -94,14 +94,17 @@
     if (D[i] < 0) return -1;
   const TFullSplit s = FullSplit(D);
   if (s.NReal > MaxRealElements) return -1;
-  const std::int64_t range = FramedSize(LenHead + layout::RangeHeadSize, Flavour);
-  auto data = [&](std::int64_t Count) { return FramedSize(LenHead + layout::DataHeadSize + 4 * Count, Flavour); };
-  std::int64_t size = FramedSize(LenHead + layout::DimsHeadSize, Flavour);
-  if (s.NReal <= 0) return size + range + data(0);
+  // What WriteIt writes for a block of Count values: its range record and its data record.
+  auto block = [&](std::int64_t Count) {
+    return FramedSize(LenHead + layout::RangeHeadSize, Flavour) +
+           FramedSize(LenHead + layout::DataHeadSize + 4 * Count, Flavour);
+  };
+  const std::int64_t dims = FramedSize(LenHead + layout::DimsHeadSize, Flavour);
+  if (s.NReal <= 0) return dims + block(0);
   const std::int64_t Dk = D[s.K];
   const std::int64_t last = Dk - (s.NBlk - 1) * s.NK;  // indices in the last block of a run
-  const std::int64_t run = (s.NBlk - 1) * (range + data(s.NK * s.Pk)) + range + data(last * s.Pk);
-  return size + s.NIter * run;
+  const std::int64_t run = (s.NBlk - 1) * block(s.NK * s.Pk) + block(last * s.Pk);
+  return dims + s.NIter * run;
 }
 
 bool WriteRealFull(TLaheyFile& F, THeadRec* H, TFileFlavour Flavour, std::string& ErrMsg) {
